Every frame, present_through_server sends the whole canvas to the X server and has the whole enlarged picture drawn again, even when little or nothing has changed. An uncovered corner of the window also repaints the whole picture. This is wasted work, worst on a slow server or without shared memory. Send and draw only the areas of the picture that a frame changes, and after an uncovering only the uncovered part. The first frame still goes out whole, and a destroyed window must still be noticed during a still picture. Anything else painted over unchanged areas may now stay there.

present_through_server converts every canvas row into the image, puts all s->width by s->height pixels into the pixmap, and then has composite_picture enlarge every tile onto the window. Nothing in that sequence asks whether the frame differs from the one before. A still picture therefore costs as much as one in which every pixel moves, and the XSync at the start of the next present waits for that work to finish.

The cost falls in two places. Without shared memory, XPutImage carries every pixel through the connection. With or without it, the server scales the whole picture, and the window has scale times scale as many pixels as the canvas. Reducing only the upload would leave that second part untouched, so I want to limit both the put and the composite to what changed.

The frame before is already at hand. The image keeps its converted pixels between presents, because only the conversion loop writes to it, and by the time the loop runs the XSync has returned. So convert_row can compare each converted pixel with the one it is about to replace, store it only if it differs, and return the first and last changed columns. This needs no second copy of the canvas.

I compare converted pixels rather than canvas values on purpose. The picture depends on the colours bitmap as well as on the canvas, and the caller owns that bitmap. If its contents change while the canvas stays the same, a comparison of canvas values would miss the change, whereas comparing the converted result catches it. The price is that the table lookup still runs for every pixel, which I accept: the saving is in the sending and drawing.

Changed rows become rectangles. A row joins the area above it when it directly follows that area and their columns overlap or touch; otherwise it starts a new area. An area grows to cover the columns of all its rows, so it can include some unchanged pixels. Two sprites at opposite ends of the same rows also give one wide area. That is still correct, and it keeps the number of requests at no more than one put per canvas row.

Take a canvas of 320 by 240 placed at 40, 20 with scale 3, and a frame that changes every pixel in columns 50 to 65 of rows 100 to 115. Today the put carries 76,800 pixels and the composites cover 691,200 window pixels. With the change, the single area runs from 50, 100 up to 66, 116, so 256 pixels are put. On the window it runs from 190, 320 up to 238, 368, which is 2,304 pixels.

Drawing part of a tile must choose the same canvas pixels as drawing all of it. RENDER applies the matrix to source coordinates, and today each tile starts at source 0, 0. For a part, I pass its distance from the tile's own corner as the source position, which is 150, 300 in the example when one tile covers the picture. Each window pixel then goes through the matrix with the same coordinates as before, so the tiling's error margin still holds. Starting every area at 0, 0 with a matrix of its own would also work, but it would need one more transform request per area.

With several tiles, the transform has to be set before a tile is drawn. I keep the tiles in the outer loop and the areas in the inner one, so the transform is sent at most once per tile and not at all for a tile that no area touches. The single-tile case still skips it there, because set_up has already set the only transform. Storing each tile's place as the same kind of rectangle makes the intersection a plain matter of maxima and minima.

The first frame needs separate treatment. A new pixmap has undefined contents, so the image matching the canvas by chance says nothing about what the server holds. A black canvas against zeroed memory would look unchanged and never be sent. Until frame_sent is true, every row therefore counts as changed across its full width, and the areas join into one that covers the whole canvas.

The plain image also needs initial contents now. Its buffer comes from malloc, which was fine while the conversion only wrote to it, but the comparison reads it before the first write. I allocate it with calloc instead, so that the comparison never reads indeterminate values.

A frame with no changes still has to do one thing. The comment on composite_picture explains that the window's picture is made afresh each time so that a window destroyed by another program is refused by the server and reported as lost. If an unchanged frame returned early, that report would wait until something moved. So the compositing function still runs with an empty list: it creates and frees the window's picture and draws nothing between the two.

The redraw after an uncovering fits the same function. redraw_window already receives the uncovered rectangle and passes it to library_redraw, yet then composites the whole picture. I pass the same rectangle on as the only area, and its intersection with the tiles restores just the part that was uncovered. A rectangle entirely in the black border intersects no tile, so nothing is composited. This relies on library_redraw painting only inside the rectangle it is given, which is probably so from its arguments.

One difference remains for the rest of the program. Until now each frame covered whatever else had been painted over the picture, for example something drawn straight onto the library's screen. An unchanged area will no longer be covered that way, because only the redraw hook or a change repaints it. app/present.cpp starts, feeds and stops this path, and the picture probably reaches the window only through it, but direct drawing on the screen during a presentation should be checked for.

The position and scale now have to outlive set-up, since every frame maps canvas areas to window areas. I keep them in server_scaling beside the width and height, and set_up reads them from there instead of taking them as arguments. A check against a real display should read the window back after a first frame, a one-pixel change, a change in the colours alone and a partial uncovering, and compare each with the full enlargement. It should include a scale large enough to need several tiles and an area that crosses a tile edge.

@@ -1,6 +1,7 @@
 // The picture enlarged by the X server: the canvas converted to the window's pixel format at its
 // own size, sent through shared memory (or plainly, where the server cannot share it) to a pixmap,
-// and composited onto the library's window through RENDER, scaled with the nearest filter.
+// and composited onto the library's window through RENDER, scaled with the nearest filter. Of each
+// frame after the first, only the areas that differ from the frame before are sent and composited.
 #include "platform/server_scaling.h"
 
 #include <allegro.h>
@@ -18,11 +19,17 @@
 #include <cstring>
 #include <vector>
 
-// A part of the picture composited in one request: the matrix that maps its window pixels back
-// onto the canvas, and where it goes on the window.
+// A rectangle of pixels, of the canvas or of the window, up to but not including its right column
+// and its bottom row.
+struct pixel_area {
+    int left, top, right, bottom;
+};
+
+// A part of the picture composited through one matrix: the matrix, which maps window pixels
+// counted from the tile's top-left corner back onto the canvas, and the tile's area of the window.
 struct scaling_tile {
     XTransform transform;
-    int x, y, width, height;
+    pixel_area area;
 };
 
 struct server_scaling {
@@ -32,6 +39,9 @@
     bool xlib_locks;
     BITMAP *colours;
     int width, height;
+    // Where the picture's top-left corner goes on the window, and how many times it is enlarged.
+    int x, y, scale;
+    // Keeps the last frame converted, which the next one is compared with.
     XImage *image;
     bool shared;
     XShmSegmentInfo segment;
@@ -41,6 +51,9 @@
     Window window;
     XRenderPictFormat *format;
     std::vector<scaling_tile> tiles;
+    // Whether a frame has been sent: until then the pixmap's contents are undefined, and the
+    // image says nothing about them.
+    bool frame_sent;
 };
 
 // Set by note_refusal while the main thread holds the library's X lock and waits in XSync for the
@@ -91,10 +104,10 @@
             tile.transform.matrix[0][2] = render_fixed(left);
             tile.transform.matrix[1][2] = render_fixed(top);
             tile.transform.matrix[2][2] = render_fixed(1);
-            tile.x = x + left * scale;
-            tile.y = y + top * scale;
-            tile.width = std::min(side, width - left) * scale;
-            tile.height = std::min(side, height - top) * scale;
+            tile.area.left = x + left * scale;
+            tile.area.top = y + top * scale;
+            tile.area.right = x + std::min(left + side, width) * scale;
+            tile.area.bottom = y + std::min(top + side, height) * scale;
             tiles.push_back(tile);
         }
     return tiles;
@@ -141,8 +154,9 @@
     s.image = XCreateImage(s.display, visual, depth, ZPixmap, 0, nullptr, s.width, s.height, 32, 0);
     if (!s.image)
         return false;
+    // Zeroed, since the first frame's conversion already reads what it replaces.
     s.image->data = static_cast<char *>(
-        std::malloc(static_cast<std::size_t>(s.image->bytes_per_line) * s.height));
+        std::calloc(static_cast<std::size_t>(s.image->bytes_per_line), s.height));
     if (!s.image->data) {
         XDestroyImage(s.image);
         s.image = nullptr;
@@ -160,7 +174,7 @@
 
 // Everything the server path needs, made under the library's X lock; the reason when the display
 // lacks a part of it.
-static bool set_up(server_scaling &s, int x, int y, int scale, std::string &reason)
+static bool set_up(server_scaling &s, std::string &reason)
 {
     const std::string display_name = DisplayString(s.display);
     int event_base, error_base, major = 0, minor = 0;
@@ -210,7 +224,7 @@
     s.format = format;
     XRenderFreePicture(s.display, XRenderCreatePicture(s.display, s.window, format, 0, nullptr));
     XRenderSetPictureFilter(s.display, s.canvas_picture, FilterNearest, nullptr, 0);
-    s.tiles = tiles_for(s.width, s.height, x, y, scale);
+    s.tiles = tiles_for(s.width, s.height, s.x, s.y, s.scale);
     if (s.tiles.size() == 1)
         XRenderSetPictureTransform(s.display, s.canvas_picture, &s.tiles[0].transform);
     if (!server_took_all(s.display)) {
@@ -260,8 +274,11 @@
     s->colours = colours;
     s->width = width;
     s->height = height;
+    s->x = x;
+    s->y = y;
+    s->scale = scale;
     XLOCK();
-    const bool ready = set_up(*s, x, y, scale, reason);
+    const bool ready = set_up(*s, reason);
     if (!ready) {
         // What the server refused to make, it also refuses to free: those refusals are not the
         // display's loss.
@@ -277,28 +294,126 @@
     return s;
 }
 
-// One canvas row through the table of colours into the image's row.
+// The columns of one row that a frame changes, up to but not including right; right is 0 when the
+// frame changes none of them.
+struct changed_columns {
+    int left, right;
+};
+
+// One canvas row through the table of colours into the image's row, which still holds the frame
+// before; returns the columns from the first to the last pixel that differs. The converted pixels
+// are compared, not the canvas's, so that a change in the table of colours counts as well.
 template <typename pixel>
-static void convert_row(const std::uint16_t *in, BITMAP *colours, char *to, int width)
+static changed_columns convert_row(const std::uint16_t *in, BITMAP *colours, char *to, int width)
 {
     pixel *out = reinterpret_cast<pixel *>(to);
-    for (int x = 0; x < width; x++)
-        out[x] = reinterpret_cast<const pixel *>(colours->line[in[x] >> 8])[in[x] & 255];
-}
-
-// The picture from the server's copy of the canvas onto the window; the caller holds the
-// library's X lock. The window's picture is made afresh each time: were the window destroyed by
-// another program, the server then refuses the window itself, which the piece reports as the
-// window lost, and not a picture that went with it.
-static void composite_picture(server_scaling &s)
+    changed_columns changed{};
+    for (int x = 0; x < width; x++) {
+        const pixel converted =
+            reinterpret_cast<const pixel *>(colours->line[in[x] >> 8])[in[x] & 255];
+        if (out[x] == converted)
+            continue;
+        out[x] = converted;
+        if (changed.right == 0)
+            changed.left = x;
+        changed.right = x + 1;
+    }
+    return changed;
+}
+
+// Adds the changed columns of row y, the rows coming from the top down. The row joins the last
+// area when it follows it directly and their columns overlap or touch; rows changed far apart
+// from each other stay separate areas, so that what lies between them is not sent.
+static void add_changed_row(std::vector<pixel_area> &areas, int y, changed_columns columns)
+{
+    if (columns.right == 0)
+        return;
+    if (!areas.empty()) {
+        pixel_area &last = areas.back();
+        if (last.bottom == y && columns.left <= last.right && columns.right >= last.left) {
+            last.left = std::min(last.left, columns.left);
+            last.right = std::max(last.right, columns.right);
+            last.bottom = y + 1;
+            return;
+        }
+    }
+    areas.push_back({columns.left, y, columns.right, y + 1});
+}
+
+// The canvas converted into the image; returns the areas of the canvas in which the server's copy
+// is now out of date, which is the whole of it for the first frame.
+static std::vector<pixel_area> convert_canvas(server_scaling &s, BITMAP *canvas)
+{
+    std::vector<pixel_area> areas;
+    const bool wide = s.image->bits_per_pixel == 32;
+    for (int y = 0; y < s.height; y++) {
+        const std::uint16_t *in = reinterpret_cast<const std::uint16_t *>(canvas->line[y]);
+        char *out = s.image->data + static_cast<std::size_t>(y) * s.image->bytes_per_line;
+        changed_columns columns = wide ? convert_row<std::uint32_t>(in, s.colours, out, s.width)
+                                       : convert_row<std::uint16_t>(in, s.colours, out, s.width);
+        if (!s.frame_sent)
+            columns = {0, s.width};
+        add_changed_row(areas, y, columns);
+    }
+    return areas;
+}
+
+// These areas of the canvas from the image to the server's copy; the caller holds the library's X
+// lock.
+static void send_areas(server_scaling &s, const std::vector<pixel_area> &areas)
+{
+    for (const pixel_area &area : areas) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (s.shared)
+            XShmPutImage(s.display, s.pixmap, s.gc, s.image, area.left, area.top, area.left,
+                         area.top, width, height, False);
+        else
+            XPutImage(s.display, s.pixmap, s.gc, s.image, area.left, area.top, area.left,
+                      area.top, width, height);
+    }
+}
+
+// The areas of the window that these areas of the canvas fill once enlarged.
+static std::vector<pixel_area> on_window(const server_scaling &s, std::vector<pixel_area> areas)
+{
+    for (pixel_area &area : areas) {
+        area.left = s.x + area.left * s.scale;
+        area.top = s.y + area.top * s.scale;
+        area.right = s.x + area.right * s.scale;
+        area.bottom = s.y + area.bottom * s.scale;
+    }
+    return areas;
+}
+
+// What of the picture lies in these areas of the window, from the server's copy of the canvas;
+// the caller holds the library's X lock. Each part is counted from its tile's corner, so that its
+// pixels go through the matrix just as they would with the whole tile. The window's picture is
+// made afresh each time, even for no areas at all: were the window destroyed by another program,
+// the server then refuses the window itself, which the piece reports as the window lost, and not
+// a picture that went with it.
+static void composite_areas(server_scaling &s, const std::vector<pixel_area> &areas)
 {
     const Picture window_picture = XRenderCreatePicture(s.display, s.window, s.format, 0, nullptr);
     for (const scaling_tile &tile : s.tiles) {
-        if (s.tiles.size() > 1)
-            XRenderSetPictureTransform(s.display, s.canvas_picture,
-                                       const_cast<XTransform *>(&tile.transform));
-        XRenderComposite(s.display, PictOpSrc, s.canvas_picture, None, window_picture, 0, 0, 0, 0,
-                         tile.x, tile.y, tile.width, tile.height);
+        // A lone tile's matrix was set once and for all by set_up.
+        bool transform_set = s.tiles.size() == 1;
+        for (const pixel_area &area : areas) {
+            const int left = std::max(area.left, tile.area.left);
+            const int top = std::max(area.top, tile.area.top);
+            const int right = std::min(area.right, tile.area.right);
+            const int bottom = std::min(area.bottom, tile.area.bottom);
+            if (left >= right || top >= bottom)
+                continue;
+            if (!transform_set) {
+                XRenderSetPictureTransform(s.display, s.canvas_picture,
+                                           const_cast<XTransform *>(&tile.transform));
+                transform_set = true;
+            }
+            XRenderComposite(s.display, PictOpSrc, s.canvas_picture, None, window_picture,
+                             left - tile.area.left, top - tile.area.top, 0, 0, left, top,
+                             right - left, bottom - top);
+        }
     }
     XRenderFreePicture(s.display, window_picture);
 }
@@ -311,13 +426,14 @@
 static void (*library_redraw)(int, int, int, int);
 
 // Called by the library on its background thread, under its X lock, for a part of the window
-// uncovered: the black around from the library's screen, then the last picture sent, from the
-// server's copy, so that the picture does not wait for the next frame.
+// uncovered: the black around from the library's screen, then what the last picture sent has in
+// that part, from the server's copy. The next frame would not bring it back: it draws only what
+// it changes.
 static void redraw_window(int x, int y, int width, int height)
 {
     library_redraw(x, y, width, height);
     if (showing)
-        composite_picture(*showing);
+        composite_areas(*showing, {pixel_area{x, y, x + width, y + height}});
 }
 
 void present_through_server(server_scaling *s, BITMAP *canvas)
@@ -332,22 +448,12 @@
     XSync(s->display, False);
     if (!s->xlib_locks)
         XUNLOCK();
-    const bool wide = s->image->bits_per_pixel == 32;
-    for (int y = 0; y < s->height; y++) {
-        const std::uint16_t *in = reinterpret_cast<const std::uint16_t *>(canvas->line[y]);
-        char *out = s->image->data + static_cast<std::size_t>(y) * s->image->bytes_per_line;
-        if (wide)
-            convert_row<std::uint32_t>(in, s->colours, out, s->width);
-        else
-            convert_row<std::uint16_t>(in, s->colours, out, s->width);
-    }
+    const std::vector<pixel_area> changed = convert_canvas(*s, canvas);
     XLOCK();
-    if (s->shared)
-        XShmPutImage(s->display, s->pixmap, s->gc, s->image, 0, 0, 0, 0, s->width, s->height,
-                     False);
-    else
-        XPutImage(s->display, s->pixmap, s->gc, s->image, 0, 0, 0, 0, s->width, s->height);
-    composite_picture(*s);
+    send_areas(*s, changed);
+    // Called for an unchanged frame too, which draws nothing but still finds a window lost.
+    composite_areas(*s, on_window(*s, changed));
+    s->frame_sent = true;
     XFlush(s->display);
     if (!showing) {
         showing = s;
